Every run of the year carry-forward benchmark is meant to start from the same files, but a file that a run removes stays missing afterwards. Later runs would then measure a different data directory. After a run, removed files should be back with their former bytes.

restore() walks over a fresh snapshot of the data directory and compares each path with before. A path unknown to before is removed, and a path whose bytes differ is written back. The loop only visits files that exist after the run, so a path that is in before but gone from the directory is never looked at. The header comment promises that every run starts from the same files, and that promise breaks without any message as soon as a run removes one.

Suppose before holds A with bytes "1" and B with bytes "2", and a run changes A to "9", removes B and makes C. Today A is written back as "1" and C is removed, but B stays missing. The next run then starts without B. With the change, A and C are treated as before, and B is written again with "2". If a run removes nothing, the additional pass finds every path present and writes nothing.

The missing paths can only be found from the side of before, so I keep the snapshot in a local variable and go over before once more, skipping every path the snapshot holds. Clearing the directory and writing all of before again would also work, but it would rewrite files that the run left alone, which the present code avoids. writeWhole already writes given bytes to a path, so it serves here too. I expect that it does not create folders, so the parent folder is made first in case it went with the file. Making a folder that already exists does no harm.

Whether today's carry-forward really removes a file that stood there before still has to be checked; the restore should not depend on the answer. A test should remove one file, and one folder with a file in it, then restore and compare a new snapshot with before. The header comment should also say that changed and removed files are put back.

@@ -2,9 +2,10 @@
 // accounts into period 0, the person accounts of the five groups DBT, KRD, MTR, EGT and
 // VSA (their clearing-account balances and group turnovers) and their open receipts.
 // Argument: addresses per group (1,000 and 2,000), each with one open receipt (5,000 and
-// 10,000 open receipts in all). Every run starts from the same files: what a run made is
-// put back while the clock stands. The floor reads every file of the data directory once
-// and writes the files the carry-forward made or changed, with the same bytes.
+// 10,000 open receipts in all). Every run starts from the same files: what a run made,
+// changed or removed is put back while the clock stands. The floor reads every file of
+// the data directory once and writes the files the carry-forward made or changed, with
+// the same bytes.
 #include "BenchSupport.h"
 #include "ADR_F.h"
 #include "BWJW_U.h"
@@ -129,13 +130,20 @@
         BWJW_U::OpVortrag(Mdt, NewYear);
     }
 
-    // Back to the files before the run: what it made goes, what it changed is written back.
+    // Back to the files before the run: what it made goes, what it changed is written back,
+    // what it removed is made again (with its folder, should that be gone too).
     void restore()
     {
-        for (const auto& [path, bytes] : snapshot(tmp.path())) {
+        const Files now = snapshot(tmp.path());
+        for (const auto& [path, bytes] : now) {
             const auto old = before.find(path);
             if (old == before.end()) QFile::remove(path);
             else if (old->second != bytes) writeWhole(path, old->second);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (now.count(path)) continue;
+            QDir().mkpath(path.left(path.lastIndexOf(QChar('/'))));
+            writeWhole(path, bytes);
         }
     }
 };
